When the page for a chain of runs is above a limit, the refusal only suggests thinning the frames, or says that even the first and last would not fit. Someone who wants every frame they asked for cannot tell how much of the chain one page can hold. The refusal should also say how many runs, counted from run 1, fit with the current --every, when any do.

By the time assembleMorph settles its advice, there are two outcomes. Either a larger --every that fits has been found, or advice is still empty and becomes ": even the first and last frames alone would pass it". Both are about dropping frames across the whole chain. A chain has a second way out, which is to keep the frames as dense as requested and show fewer runs. Nothing in the message says whether that would work, so the user has to try shorter chains one by one.

I want to compute that answer where the refusal is built, and only when chained is true, since a single run has no runs to leave out. A helper in the anonymous namespace, fewerRunsAdvice, starts at one run fewer than requested and goes down to run 1 alone. The first length that passes both limits is the longest one that fits. It counts from run 1 because that keeps the reference frame and any first state in place. Trying every window of runs would make the message longer without making the choice much clearer.

The estimate has to describe the page that the shorter request would really produce, so changing the frame list is not enough. lastPrefix must name the last run that remains, and for one run lastPrefix is empty and runFrames is 0, as PageData documents. The helper therefore takes its PageData by value, because the refusal text probably still reads the original page afterwards. The copy includes the topology, which is acceptable once on a path that ends in a failure. The atom-frame limit is checked before pageSize is called, because that product is cheap and pageSize probably costs more. Both comparisons use "greater than", so a page exactly at a limit counts as fitting.

Take prefixes 001 to 003 with 400 frames each, 5000 atoms, no first state, --every 1 and the default limit of 4,000,000 atom-frames. The chain holds 6,000,000 atom-frames and is refused, and today the advice ends without a word about runs. With the change, two runs come to 800 frames and exactly 4,000,000 atom-frames. Their coordinates take 96 MB, so the page should stay under the default 200 MB as well. The advice then continues with "; runs 1 to 2 (prefixes 001 to 002) alone would fit with --every 1" and the size in brackets. With two runs of 300 frames and 15000 atoms, run 1 alone already holds 4,500,000 atom-frames, so the helper returns an empty string and the message reads as it does now.

The new text goes at the end of the advice, so the existing wording in front of it stays intact, and the status is still STATUS_INPUT. Tests should pin down a chain where several runs fit, one where only run 1 fits, and one where none does. A single run above the limit should keep its present message. A test that compares the whole message for an oversized chain would need checking.

@@ -96,6 +96,29 @@
     }
   }
   return sets;
+}
+
+// The end of the advice for a chain whose page is above a limit: the most runs, from run 1 on, that
+// fit one page with the same --every. Empty when not even run 1 alone fits. `page` is the refused page.
+std::string fewerRunsAdvice(const Request& request, PageData page) {
+  const int low = request.first.empty() ? 1 : 0;
+  const int runFrames = page.runFrames;
+  for (int runs = request.lastPrefix - request.prefix; runs >= 1; --runs) {
+    page.frames = keptFrames(low, runs * runFrames, request.every);
+    if (static_cast<std::uint64_t>(page.frames.size()) * page.atoms > request.atomFrameLimit) continue;
+    // The page as the shorter request would make it: run 1 alone is no chain.
+    const bool chained = runs > 1;
+    page.lastPrefix = chained ? prefixText(request.prefix + runs - 1) : std::string();
+    page.runFrames = chained ? runFrames : 0;
+    const std::uint64_t size = pageSize(page);
+    if (size > request.pageLimit) continue;
+    const std::string which = chained ? "runs 1 to " + std::to_string(runs) + " (prefixes " + page.prefix + " to " +
+                                            page.lastPrefix + ")"
+                                      : "run 1 (prefix " + page.prefix + ")";
+    return "; " + which + " alone would fit with --every " + std::to_string(request.every) + " (" +
+           megabytes(size) + ")";
+  }
+  return {};
 }
 
 }  // namespace
@@ -212,6 +235,8 @@
       }
     }
     if (advice.empty()) advice = ": even the first and last frames alone would pass it";
+    // A chain can also be cut short, with its frames kept as densely as asked.
+    if (chained) advice += fewerRunsAdvice(request, page);
     if (atomFrames > request.atomFrameLimit)
       throw shell::Failure(shell::STATUS_INPUT,
                            "the page would hold " + std::to_string(atomFrames) + " atom-frames (" +
